When a list has a journal beside it from a run that never saved, tarnveld-list only says on standard error how many entries are there. The operator then has to combine two reports by hand to get the full log. Add a `--with-journal` option that includes those entries after the list's own in the typed, sorted, count, summary and CSV reports. Standard error should say how many were included, and warn if the journal is damaged or the list fills up. `--check` should still judge the list alone, combining the option with `--share` is a usage error, and the help and usage should describe it.

Today `NoteUnfinishedRun` does all the work of finding an unfinished run and then discards most of it. It builds the journal's path beside the list, reads the journal, checks that its fingerprint matches this very list file, and looks up each journal entry in the list. All that survives is an integer, `missing`, and one line on standard error. The entries themselves are in hand at that moment and are dropped.

That leaves the operator with an awkward job. The program's purpose is to show what the next run will hold, and the next run replays a matching journal into the list. So the default report of the list file is short by exactly the entries the note counts. To get a complete summary or CSV, the operator has to report on the list and the journal separately and add them up, and a table of bands and modes does not combine easily by hand.

I could make inclusion the default, but that would change the output of every existing invocation that happens to have a journal beside the list, and scripts that read `--count` would get different numbers. An option keeps those results as they are. I also don't want to make it a sixth entry in `kReportOptions`, because it is not a report of its own. It changes which entries the chosen report covers, so it belongs beside `--share` in `kOptions`, free to combine with `--sorted`, `--csv` and the rest.

The first step is to split finding from telling. `FindUnfinishedRun` keeps the existing conditions: a journal that can be read, is no longer than `journal_format::kMaxSize`, is of kind `kJournal`, and carries the same fingerprint. It returns the missing keys in the order stored, with the journal's path made safe to show. `NoteUnfinishedRun` keeps its signature and its wording, and takes its count from the size of that vector, so anything else that calls it gets the same line as before.

`AddUnfinishedRun` is the new counterpart. It stores each missing key with `AddEntry`, the ordinary insertion, so an added entry takes the next slot after the list's own. That matters for the CSV, whose first column is the slot, and for the plain report, which goes by slot number. Because the entries go into the real tree, `--sorted` puts them in key order without any special handling.

Take a sound list of 3 entries with a matching journal holding 2 entries it lacks. Today `--count` prints 3, and standard error says "tarnveld-list: 2 entries of an unfinished run are in TARNVELD.JNL". With `--count --with-journal` the output becomes 5, and standard error says "tarnveld-list: including 2 entries of an unfinished run from TARNVELD.JNL". Without the option both lines are what they are now.

The order of events in `Answer` needs care. The damage warning for a list gives the number of entries a rebuild would keep, and that number must describe the list file, not the list plus the journal. If I merged the entries while reading the file, a damaged list would claim that a rebuild keeps entries it never held. `Answer` already has a hook that runs after `WriteWarnings` and before `WriteReport`, which is exactly the right moment to add them.

That hook takes no argument today, and `Answer` holds the contents by const reference. I could let the lambda in `Run` modify its captured object behind that reference, and it would work, but it would be an unpleasant surprise for the next reader. Instead `Answer` takes the `Contents` by value and hands it to the hook as a mutable reference. `Run` moves its contents in, and a caller that passes a temporary keeps working, since `Contents` owns its list through a `unique_ptr` and moves cheaply.

For `--check` I keep the verdict on the list file alone. Its exit status and its count describe whether that one file is sound, and the hook runs after `WriteCheck` anyway, so merging there would only print a misleading line about included entries. With both options given, `Run` therefore falls back to the existing note, and the help says so.

Capacity is the first edge case. A list holds at most 1499 entries. With 1498 in the list and 3 missing ones in the journal, one is stored and two come back as `kFull`. Standard error then says that 1 entry was included, followed by "tarnveld-list: TARNVELD.JNL: warning: 2 entries past the first 1499 left out". If the list is already full, nothing is included and just the warning appears. A key that the journal holds twice is stored once, and the second copy returns `kDupe` and is not counted.

A damaged journal is the second. `ParseJournal` still returns the sound entries when some records are damaged or hold keys that no editor makes. Including those entries is right, but the operator has asked for the full log and should know that it may not be full. So `FindUnfinishedRun` records whether either counter is above zero, and `AddUnfinishedRun` warns and points to `--check`, which can be run on the journal itself. The warning appears even if every sound record is already in the list.

When the file read is itself a journal, there is nothing beside it to merge, and the hook returns at once, as it effectively does today. A shared list has no local journal at all, so `--with-journal` together with `--share` would be silently meaningless. I treat it as a usage error with exit status 2, in the same way that a FILE together with `--share` is refused just above it.

The texts have to follow. The help gains an entry for the option, placed before the two forms of `--share`, and the usage shows `--with-journal` as going with FILE and not with `--share`. Any test that compares the whole usage text would need checking, because that text does change. The comment on `Answer` also has to change, since the hook may now add to the contents as well as write to `err`.

A test should write a list and a journal with its fingerprint, then pin the count, the typed order, the sorted order and the CSV slots with the option, and the unchanged output and note without it. It should also cover a journal with a different fingerprint, which must add nothing, and a damaged list, whose warning must still count only its own entries. The nearly full list, the damaged journal, `--check` with the option, and the refusal with `--share` complete the set.

@@ -33,10 +33,12 @@
                                                "--csv"};
 
 constexpr std::string_view kShareOption = "--share";
+constexpr std::string_view kJournalOption = "--with-journal";
 
 constexpr command_line::Option kOptions[] = {
     {kReportOptions[0]}, {kReportOptions[1]}, {kReportOptions[2]},
     {kReportOptions[3]}, {kReportOptions[4]}, {kShareOption, true},
+    {kJournalOption},
 };
 
 constexpr std::string_view kHelp =
@@ -56,6 +58,10 @@
     "               their own\n"
     "  --csv        one line per entry for a spreadsheet: slot, entry, call,\n"
     "               band, mode, after a header line\n"
+    "  --with-journal\n"
+    "               with a list FILE, also the entries that the journal beside\n"
+    "               it holds and it lacks, after its own, as the next run would\n"
+    "               replay them; --check still judges the list alone\n"
     "  --share redis://HOST[:PORT]/NAME\n"
     "               the shared list NAME on that Redis server instead of a\n"
     "               file, in the order stored; --summary then also counts\n"
@@ -81,7 +87,8 @@
 constexpr command_line::Program kProgram = {
     kProgramName,
     "usage: tarnveld-list [--sorted | --count | --check | --summary | --csv]\n"
-    "                     [FILE | --share redis://HOST[:PORT]/NAME]\n",
+    "                     [[--with-journal] [FILE] |\n"
+    "                      --share redis://HOST[:PORT]/NAME]\n",
     kHelp};
 
 std::string Entries(int n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
@@ -221,32 +228,83 @@
   return contents;
 }
 
-// Says on `err` how many entries of an unfinished run the journal beside
-// the list file at `path` holds that `list` lacks, when that journal was
-// written on top of this very file (`fingerprint`).
-void NoteUnfinishedRun(FileSystem& fs, const std::string& path, std::uint64_t fingerprint,
-                       const DupeList& list, std::ostream& err) {
+// What the journal beside a list file holds of a run that never saved.
+struct UnfinishedRun {
+  std::string journal;           // the journal's path, as ShowControls shows it
+  std::vector<SlotKey> missing;  // its entries the list lacks, in the order stored
+  bool damaged = false;          // it has records that cannot be replayed
+};
+
+// The unfinished run in the journal beside the list file at `path`, against
+// `list`, when that journal was written on top of this very file
+// (`fingerprint`); otherwise one that lacks nothing.
+UnfinishedRun FindUnfinishedRun(FileSystem& fs, const std::string& path,
+                                std::uint64_t fingerprint, const DupeList& list) {
   const std::size_t slash = path.rfind('/');
   const std::string journal_path =
       (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kJournalFileName;
+  UnfinishedRun run;
+  run.journal = command_line::ShowControls(journal_path);
   std::vector<std::uint8_t> bytes;
   FileInfo info;
   if (fs.ReadPart(journal_path, 0, journal_format::kMaxSize, &bytes, &info) != 0 ||
       info.size > static_cast<off_t>(journal_format::kMaxSize)) {
-    return;
+    return run;
   }
   const JournalContents journal = ParseJournal(bytes);
   if (journal.kind != JournalContents::Kind::kJournal || journal.fingerprint != fingerprint) {
-    return;
-  }
-  int missing = 0;
+    return run;
+  }
+  run.damaged = journal.damaged_records > 0 || journal.refused_keys > 0;
   for (const SlotKey& key : journal.entries) {
-    if (!LookupEntry(list, key).found) ++missing;
-  }
+    if (!LookupEntry(list, key).found) run.missing.push_back(key);
+  }
+  return run;
+}
+
+// Says on `err` how many entries the unfinished run beside the list file at
+// `path` holds that `list` lacks, if any (FindUnfinishedRun).
+void NoteUnfinishedRun(FileSystem& fs, const std::string& path, std::uint64_t fingerprint,
+                       const DupeList& list, std::ostream& err) {
+  const UnfinishedRun run = FindUnfinishedRun(fs, path, fingerprint, list);
+  const int missing = static_cast<int>(run.missing.size());
   if (missing == 0) return;
   err << kProgramName << ": " << Entries(missing) << " of an unfinished run "
-      << (missing == 1 ? "is" : "are") << " in " << command_line::ShowControls(journal_path)
-      << '\n';
+      << (missing == 1 ? "is" : "are") << " in " << run.journal << '\n';
+}
+
+// --with-journal: stores those entries into `list` after its own, as the
+// next start would replay them, and says on `err` how many, and what of the
+// journal could not be included.
+void AddUnfinishedRun(FileSystem& fs, const std::string& path, std::uint64_t fingerprint,
+                      DupeList& list, std::ostream& err) {
+  const UnfinishedRun run = FindUnfinishedRun(fs, path, fingerprint, list);
+  int added = 0;
+  int left_out = 0;
+  for (const SlotKey& key : run.missing) {
+    switch (AddEntry(list, key)) {
+      case AddResult::kStored:
+        ++added;
+        break;
+      case AddResult::kDupe:  // twice in the journal
+        break;
+      case AddResult::kFull:
+        ++left_out;
+        break;
+    }
+  }
+  if (added > 0) {
+    err << kProgramName << ": including " << Entries(added) << " of an unfinished run from "
+        << run.journal << '\n';
+  }
+  if (run.damaged) {
+    err << kProgramName << ": " << run.journal
+        << ": warning: the journal is damaged (see --check); using its sound records\n";
+  }
+  if (left_out > 0) {
+    err << kProgramName << ": " << run.journal << ": warning: " << Entries(left_out)
+        << " past the first " << kMaxEntries << " left out\n";
+  }
 }
 
 // With no FILE named: true when there is no list here but a journal beside
@@ -369,31 +427,38 @@
 }
 
 // What every report ends with once the contents of `where` are read:
-// --check's verdict, or the report; the warnings on `err`, and after them
-// what `note`, when given, adds there.
-int Answer(Report report, const std::string& where, const Contents& contents, std::ostream& out,
-           std::ostream& err, const std::function<void()>& note = {}) {
+// --check's verdict, or the report; the warnings on `err`, and after them,
+// before the report, `finish`, when given, which may say more there and add
+// to the contents the report shows.
+int Answer(Report report, const std::string& where, Contents contents, std::ostream& out,
+           std::ostream& err, const std::function<void(Contents&)>& finish = {}) {
   if (report == Report::kCheck) WriteCheck(contents, out);
   WriteWarnings(report, where, contents, err);
-  if (note) note();
+  if (finish) finish(contents);
   if (report == Report::kCheck) return contents.damage.empty() ? kExitOk : kExitDamaged;
   WriteReport(report, contents, out);
   return kExitOk;
 }
 
-int Run(Report report, const std::string& path, FileSystem& fs, std::ostream& out,
-        std::ostream& err) {
+// The report on the file at `path`; `with_journal` includes the unfinished
+// run beside a list, except in --check, which judges the list alone.
+int Run(Report report, bool with_journal, const std::string& path, FileSystem& fs,
+        std::ostream& out, std::ostream& err) {
   std::string reason;
-  const std::optional<Contents> contents = ReadContents(fs, path, &reason, err);
+  std::optional<Contents> contents = ReadContents(fs, path, &reason, err);
   if (!contents) {
     err << kProgramName << ": " << command_line::ShowControls(path) << ": " << reason << '\n';
     return kExitTrouble;
   }
-  return Answer(report, command_line::ShowControls(path), *contents, out, err, [&] {
-    if (contents->source == Contents::Source::kList) {
-      NoteUnfinishedRun(fs, path, contents->fingerprint, *contents->shown, err);
-    }
-  });
+  const auto finish = [&](Contents& read) {
+    if (read.source != Contents::Source::kList) return;
+    if (with_journal && report != Report::kCheck) {
+      AddUnfinishedRun(fs, path, read.fingerprint, *read.shown, err);
+    } else {
+      NoteUnfinishedRun(fs, path, read.fingerprint, *read.shown, err);
+    }
+  };
+  return Answer(report, command_line::ShowControls(path), std::move(*contents), out, err, finish);
 }
 
 // --share: the shared list named by `address_text`, read from its server.
@@ -453,12 +518,15 @@
   }
   Report report = Report::kTyped;
   std::optional<std::string> share_address;
+  bool with_journal = false;
   for (const auto& [name, value] : line.options) {
     const auto* asked = std::find(std::begin(kReportOptions), std::end(kReportOptions), name);
     if (asked != std::end(kReportOptions)) {
       report = static_cast<Report>(1 + (asked - std::begin(kReportOptions)));
     } else if (name == kShareOption) {
       share_address = value;
+    } else if (name == kJournalOption) {
+      with_journal = true;
     }
   }
   if (share_address) {
@@ -466,11 +534,15 @@
       command_line::WriteUsageError(kProgram, "no FILE may be given with --share", err);
       return kExitTrouble;
     }
+    if (with_journal) {
+      command_line::WriteUsageError(kProgram, "--with-journal may not be given with --share", err);
+      return kExitTrouble;
+    }
     return RunShared(report, *share_address, out, err);
   }
   std::string path = line.operands.empty() ? kListFileName : line.operands.front();
   if (line.operands.empty() && JournalInstead(fs, err)) path = kJournalFileName;
-  return Run(report, path, fs, out, err);
+  return Run(report, with_journal, path, fs, out, err);
 }
 
 }  // namespace tarnveld::list_tool
